The damage contract test has blind spots. A receiver name that the loss helper does not know is hit as a Structure and reports a loss of 0, so a misspelt row of zeros passes. The Structure row checks nothing beyond the call returning. The two projectile questions are asked only about a Tower hit, with answers matched by position to a separate list. Unknown names should fail, a Structure should be shown to keep its damage flags, and the questions should cover every listed author. Please also check that an object without its own receiver cannot be hit.

The weakest spot is the end of LossFrom. Any receiver name that no earlier branch has matched falls through to a line that adds a Structure, hits it and returns 0. That is right for "Structure" but wrong for every other string. If somebody adds a row for a new receiver that ignores all hits and forgets the branch, or simply misspells "Structure", the row of zeros still agrees with the returned 0.

For example, LossFrom("Structur", "Player") currently creates a real Structure, calls TakeDamage and returns 0, and a row that expects 0 passes. With the new ending the same call reaches ADD_FAILURE, which prints the unknown name, and then returns -1. The explicit failure matters more than the number, because it says what went wrong. The -1 only makes sure that the comparison with the row cannot succeed either, since no loss in the table is negative.

The second problem is that the Structure row itself observes nothing. The present comment admits that the zeros only ask that the call returns. Structure has no health field, so there is no loss to compute, but it does carry the public flags Destruction and MissesBullets, both false by default, and its TakeDamage has an empty body. I can therefore give it a branch of its own that hits it and expects both flags to be false afterwards. The returned 0 then stands for a part that really is unharmed, as far as its public flags can show it.

The third problem is the check of CanTakeDamage and CanCollision. These are the questions a tower projectile asks before it deals a hit or is spent, and at present they are asked about one Damage whose author is "Tower". All five receivers ignore the argument and return a constant, so the answers depend on the kind of receiver alone. Nothing in the test says so. If ItemCrash began to refuse hits authored by "Enemy", the present lines would still see true for the tower hit and pass. Asking about each of the five authors raises the number of answers checked from 10 to 50 and pins the rule down. An ItemCrash asked about an "Enemy" hit must answer true to both questions, just as it does for "Tower".

The same block has an awkward coupling. The components are listed by hand in all, in the same order as rows, and a comment above rows warns the reader to keep the two in step because rows[i] is compared with all[i]. If I put a new row in the middle without touching all, the answers are compared with the wrong receiver, and a row without a counterpart at the end is never asked. I prefer to let each row say how its component is added, so that one table drives both loops and the warning is no longer needed.

For that, Row gets a function pointer that puts the receiver on an object and returns it as an ITakeDamage. A small template, AddReceiver, supplies it for each of the five types. I considered choosing the component by name through another chain of comparisons, but that would repeat the same string dispatch whose fall-through causes the first problem. A misspelt type in AddReceiver<Structure> does not compile, which is the better guarantee. A std::function would also work, but these functions capture nothing, so a plain pointer is enough.

I leave the health branches of LossFrom as they are. Each one sets 100 on a different field, and the player's is static and is set before the component is added, so a common form would need its own accessor for each type. That would be a larger rewrite without a stronger check. The losses expected in the table keep their values too: the Player row is still 0, 5, 0, 5, 0, and ItemCrash still loses one point to each author.

The question loop keeps all five receivers on one object, added in row order. Player is the first row, so it is the first component, and the closing expectation that ITakeDamage::Of returns all[0] still means what it meant. The hits used for the questions still carry a value of 1000 and are never passed to TakeDamage, so no health or round state comes into play there.

The present lines check ITakeDamage::Of only on an object that has receivers, so the negative side is open. Of returns null for a null object, and GetComponent searches only the components of the object itself. A separate test fits this better than more lines in the large one. It builds a parent, a child with a Barrel and a grandchild, and expects null for the null pointer, for the parent and for the grandchild, while the child gives its own Barrel. Having neighbours on both sides matters: if Of ever searched children or parents, a hit on a plain object would wound something else.

All the new expectations rest on bodies written in the headers or on declared defaults, so they should hold for the program as it stands. I do not add cases for repeated hits or for hits that kill, because those depend on each receiver's TakeDamage implementation, which would have to be checked first. No new include is needed, since the types and containers involved are already in use here.

@@ -11,7 +11,13 @@
 namespace {
 class DamageContractTest : public CombatTest {};
 
-// The health a receiver has lost after one hit of 5 from an author.
+// Puts a receiver of type T on the object; the rows of the table below point at these.
+template <class T>
+ITakeDamage* AddReceiver(GameObject* g) {
+  return g->AddComponent<T>();
+}
+
+// The health a receiver has lost after one hit of 5 from an author. An unknown receiver name fails.
 float LossFrom(const std::string& receiver, const std::string& author) {
   // Clears what the previous pair left, so that each loss is counted from 100 by a single hit. An
   // Enemy going from 100 to 95 gives 5.
@@ -45,12 +51,29 @@
     c->TakeDamage(hit);
     return 100 - c->curHp;  // one point per hit, whatever the damage
   }
-  // Any other name ends here. No health is read for a Structure, so its row of zeros only asks
-  // that the call returns.
-  g->AddComponent<Structure>()->TakeDamage(hit);
-  return 0;
+  if (receiver == "Structure") {
+    // It has no health to read, so its loss of 0 stands for flags that the hit left alone.
+    auto* s = g->AddComponent<Structure>();
+    s->TakeDamage(hit);
+    EXPECT_FALSE(s->Destruction);
+    EXPECT_FALSE(s->MissesBullets);
+    return 0;
+  }
+  ADD_FAILURE() << "no receiver is called " << receiver;
+  return -1;  // matches no row
 }
 }  // namespace
+
+TEST_F(DamageContractTest, OnlyAnObjectsOwnReceiverCounts) {
+  GameObject* parent = NewObject("parent");
+  GameObject* child = NewObject("child", parent);
+  GameObject* grandchild = NewObject("grandchild", child);
+  ITakeDamage* barrel = AddReceiver<Barrel>(child);
+  EXPECT_EQ(ITakeDamage::Of(child), barrel);
+  EXPECT_EQ(ITakeDamage::Of(parent), nullptr) << "a child's receiver is not the parent's";
+  EXPECT_EQ(ITakeDamage::Of(grandchild), nullptr) << "nor is a parent's the child's";
+  EXPECT_EQ(ITakeDamage::Of(nullptr), nullptr);
+}
 
 TEST_F(DamageContractTest, ReceiversChooseTheirAuthors) {
   // The order matches the columns of loss below. "12345" is an author that is none of the named
@@ -58,15 +81,16 @@
   const std::vector<std::string> authors = {"Player", "Enemy", "Tower", "Barrel", "12345"};
   struct Row {
     const char* receiver;
+    ITakeDamage* (*add)(GameObject*);
     std::vector<float> loss;  // per author above
     bool canTake, canCollide;
   };
-  // Keep the rows in the order of the components in all further down, since rows[i] is compared
-  // with all[i].
   const Row rows[] = {
-      {"Player", {0, 5, 0, 5, 0}, false, false},   {"Enemy", {5, 5, 5, 5, 5}, true, true},
-      {"Barrel", {5, 0, 0, 0, 0}, false, false},   {"ItemCrash", {1, 1, 1, 1, 1}, true, true},
-      {"Structure", {0, 0, 0, 0, 0}, false, true},
+      {"Player", AddReceiver<Player>, {0, 5, 0, 5, 0}, false, false},
+      {"Enemy", AddReceiver<Enemy>, {5, 5, 5, 5, 5}, true, true},
+      {"Barrel", AddReceiver<Barrel>, {5, 0, 0, 0, 0}, false, false},
+      {"ItemCrash", AddReceiver<ItemCrash>, {1, 1, 1, 1, 1}, true, true},
+      {"Structure", AddReceiver<Structure>, {0, 0, 0, 0, 0}, false, true},
   };
   for (const Row& r : rows) {
     for (size_t a = 0; a < authors.size(); ++a) {
@@ -77,16 +101,18 @@
   // The two questions tower projectiles ask.
   Runtime::Get().Reset();
   GameObject* g = NewObject("r");
-  Damage tower(1000, "Physics", "Tower");
-  // A braced list is evaluated from left to right, so Player is added first, and that is the one
-  // ITakeDamage::Of must return. The hit of 1000 is only asked about and never dealt.
-  std::vector<ITakeDamage*> all = {g->AddComponent<Player>(), g->AddComponent<Enemy>(),
-                                   g->AddComponent<Barrel>(), g->AddComponent<ItemCrash>(),
-                                   g->AddComponent<Structure>()};
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(rows[i].receiver);
-    EXPECT_EQ(all[i]->CanTakeDamage(tower), rows[i].canTake);
-    EXPECT_EQ(all[i]->CanCollision(tower), rows[i].canCollide);
+  // The answers depend on the receiver alone, so they are the same for every author. The hits of
+  // 1000 are only asked about and never dealt. Player is the first row and so is added first, and
+  // that is the one ITakeDamage::Of must return.
+  std::vector<ITakeDamage*> all;
+  for (const Row& r : rows) {
+    all.push_back(r.add(g));
+    for (const std::string& author : authors) {
+      SCOPED_TRACE(std::string(r.receiver) + " asked about " + author);
+      const Damage hit(1000, "Physics", author);
+      EXPECT_EQ(all.back()->CanTakeDamage(hit), r.canTake);
+      EXPECT_EQ(all.back()->CanCollision(hit), r.canCollide);
+    }
   }
   EXPECT_EQ(ITakeDamage::Of(g), all[0]) << "the first damageable on the object";
 }
